When one of these storage checks fails, the output often hides the cause. A wrong string is reported as a bare false, and wrong floats appear as decimal bit patterns. A wrong entry count does not say which stored keys are surplus, the key presence check after an edit does not name the key, and the console problem checks do not show the captured lines. Please make those failures state what was expected, what came back and for which key, briefly even for megabyte values. The checks themselves must stay as strict as they are.

The checks here compare the right things, but several of them throw away the evidence at the moment they fail. The clearest case is the string comparison in ExpectHolds. It uses EXPECT_TRUE on an equality, so a failure says that the expression was false when true was wanted. It does not say whether the value came back empty, truncated or with one altered byte, and those three faults point to different bugs in the store.

The existing comment explains why the comparison is written that way: EXPECT_EQ would print both strings, and one of them is a megabyte long. That reasoning still holds, so switching to EXPECT_EQ is not the answer. What I want is a short summary of the mismatch. Both lengths, the first offset at which the strings differ and the byte on each side at that offset are enough to tell truncation from corruption, and they fit on one line whatever the size.

Take a three-byte value 0xff, 0x00, 0xfe that comes back cut at its NUL, as the single byte 0xff. Today the report only says that the equality was false. With the summary it reads "expected 3 bytes, got 1; first difference at offset 1: expected 0x0, got the end". The offset and "the end" together show where the value was cut. When one string is a prefix of the other, the scan stops at the shorter length, so the helper must not index past that string. That is why it prints "the end" instead of a byte in that position.

The float check has a milder form of the same problem. It compares bit patterns, which is right, because a NaN is unequal to itself and -0.0 equals 0.0. However, EXPECT_EQ then prints the patterns as decimal unsigned integers. If -0.0f loses its sign, the two numbers in the report are 0 and 2147483648, and the reader has to convert them to see what happened. I keep the comparison as it is and add "expected -0 (0x80000000), got 0 (0x0)" to the message.

Both the value and the hexadecimal bits are needed there. The value alone is useless for two NaNs with different payloads, since both print as nan, while the bits alone are hard to read for ordinary numbers. To avoid calling the getter again for the message, I keep its result in a local variable. The message then describes exactly the float that was compared, not a second reading.

The count check after the reopen has a different gap. ExpectHolds looks up keys from the expected list, so it can name a missing key, but it never meets a key that the store has and the list does not. The size comparison is what catches a surplus entry, and it reports two numbers. I therefore want the message to name the surplus keys. Removing every expected key from a snapshot of Prefs::Entries() leaves exactly those, and if nothing is left the message says "none", which tells the reader to look for a missing key instead.

Comparing the whole table with an expected PrefEntries would be an alternative. I reject it because a mismatch would print every value, including the megabyte one, and because variant equality on floats would call a NaN entry unequal to itself. The size check together with the per-entry checks is the better structure, and it only lacks the names.

Keys need the same care as values when they are printed. The trace in ExpectHolds already shows the length and the first 24 bytes, because one key is 4096 bytes long. That wording now serves three places: the trace, the list of surplus keys and the presence loop in SavedEditReadsBackAfterReopen. I move it into one function and leave the text unchanged, so the trace reads as before.

The presence loop in the edit test needs it because EXPECT_EQ prints its argument expressions there, so the failure mentions entry.first but not its content. The comparison of all entries just above it will probably fail as well in that situation, but a reader should not have to match the two reports by hand. If key "a" is wrongly present, today's report shows only true against false. The new one also says "key of 1 bytes starting 'a'". The plural is slightly off for one byte, but the phrase is the one already in use, and I do not think it is worth a special case.

The last gap concerns captured console lines. In the reopen test, CapturedProblems().empty() yields only false, although the captured warning is probably the best explanation available. Comparing the vector with an empty one is the same condition, and GoogleTest prints the lines itself. In the failed save test exactly one problem is expected, so I keep the size check and append the captured lines. I read them once into a local variable, so that the count and the printed list come from the same call.

None of this should change what passes. Each condition stays equivalent to the present one, and the text streamed after an assertion macro is evaluated only when that assertion fails, so a passing run does not scan or format anything for the messages. The string locals do not add a copy of any weight either, because the present conditional expression already builds a temporary string from the expected value.

I do not plan separate tests for the helpers. They only word messages and no check depends on their result, so a mistake in them could mislead a reader but could not make a broken store pass. What matters is that they are safe on the inputs they can receive: an empty string, an empty key, a prefix, and bytes above 127, which must go through unsigned char so that they print as 0xff and not as a sign-extended value. The only new dependency is the standard string stream header, and I include the string headers explicitly alongside it.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Statics.h"
@@ -38,6 +41,49 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     return bytes;
+}
+
+// This helper and the four below only word failure messages; no check depends on their result.
+std::string Hex(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Gives the bits beside the value, because every NaN prints as nan whatever its payload.
+std::string DescribeFloat(float value) {
+    std::ostringstream out;
+    out << value << " (" << Hex(std::bit_cast<uint32_t>(value)) << ")";
+    return out.str();
+}
+
+// Sums up how two unequal strings differ without printing either, since they may be very long: a
+// shorter length points to a cut, an early offset with equal lengths to changed content.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Where one string is a prefix of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; first difference at offset " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " +
+           byteAt(actual);
+}
+
+// One key is 4096 bytes long, so the label shows its length and only the first 24 bytes.
+std::string KeyLabel(const std::string& key) {
+    return "key of " + std::to_string(key.size()) + " bytes starting '" + key.substr(0, 24) + "'";
+}
+
+// Names the stored keys that the list does not have. ExpectHolds cannot show these, because it
+// only looks up keys taken from the list.
+std::string UnexpectedKeys(const std::vector<Entry>& expected) {
+    PrefEntries extra = Prefs::Entries();
+    for (const Entry& e : expected) extra.erase(e.key);
+    std::string labels;
+    for (const auto& entry : extra) labels += "\n  " + KeyLabel(entry.first);
+    return labels.empty() ? "none" : labels;
 }
 
 // Keys and values that break naive storage: quotes and SQL in keys, embedded NULs, invalid
@@ -74,8 +120,7 @@
 
 // The getter of the stored type returns the value; the other two return the default given.
 void ExpectHolds(const Entry& e) {
-    // One key is 4096 bytes long, so the trace shows its length and only the first 24 bytes.
-    SCOPED_TRACE("key of " + std::to_string(e.key.size()) + " bytes starting '" + e.key.substr(0, 24) + "'");
+    SCOPED_TRACE(KeyLabel(e.key));
     EXPECT_TRUE(Prefs::HasKey(e.key));
     const int* i = std::get_if<int>(&e.value);
     const float* f = std::get_if<float>(&e.value);
@@ -85,9 +130,15 @@
     EXPECT_EQ(Prefs::GetInt(e.key, 77), i ? *i : 77);
     // Bits are compared because a NaN is unequal even to itself, and -0.0 equals 0.0, so a plain
     // comparison would reject the one and miss a lost sign in the other.
-    EXPECT_EQ(std::bit_cast<uint32_t>(Prefs::GetFloat(e.key, 0.25f)), std::bit_cast<uint32_t>(f ? *f : 0.25f));
-    // EXPECT_EQ would print both strings on failure, and one of them is a megabyte long.
-    EXPECT_TRUE(Prefs::GetString(e.key, "default") == (s ? *s : "default"));
+    const float expectedFloat = f ? *f : 0.25f;
+    const float actualFloat = Prefs::GetFloat(e.key, 0.25f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(actualFloat), std::bit_cast<uint32_t>(expectedFloat))
+        << "expected " << DescribeFloat(expectedFloat) << ", got " << DescribeFloat(actualFloat);
+    // EXPECT_EQ would print both strings on failure, and one of them is a megabyte long, so the
+    // message gives only the lengths and the first difference.
+    const std::string expectedString = s ? *s : "default";
+    const std::string actualString = Prefs::GetString(e.key, "default");
+    EXPECT_TRUE(actualString == expectedString) << Difference(expectedString, actualString);
 }
 
 TEST_F(PrefsFileTest, AwkwardKeysAndValuesSurviveSaveAndReopen) {
@@ -99,13 +150,15 @@
     ASSERT_TRUE(Prefs::Save());
     Reopen();
     // Two keys merged into one, or an entry split in two, would change the count.
-    EXPECT_EQ(Prefs::Entries().size(), AwkwardEntries().size());
+    EXPECT_EQ(Prefs::Entries().size(), AwkwardEntries().size())
+        << "unexpected keys: " << UnexpectedKeys(AwkwardEntries());
     for (const Entry& e : AwkwardEntries()) ExpectHolds(e);
     EXPECT_FALSE(Prefs::HasKey("nul")) << "a key was cut at its NUL";
     EXPECT_EQ(Prefs::GetInt("never set"), 0);
     EXPECT_EQ(Prefs::GetFloat("never set"), 0.f);
     EXPECT_EQ(Prefs::GetString("never set"), "");
-    EXPECT_TRUE(CapturedProblems().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the lines.
+    EXPECT_EQ(CapturedProblems(), std::vector<std::string>());
 }
 
 // The test saves one set of entries, applies the edit to the reopened store, and expects the same
@@ -133,7 +186,9 @@
     Reopen();
     c.edit();
     EXPECT_EQ(Prefs::Entries(), c.expected) << "in memory";
-    for (const auto& entry : c.saved) EXPECT_EQ(Prefs::HasKey(entry.first), c.expected.contains(entry.first));
+    for (const auto& entry : c.saved) {
+        EXPECT_EQ(Prefs::HasKey(entry.first), c.expected.contains(entry.first)) << KeyLabel(entry.first);
+    }
     ASSERT_TRUE(Prefs::Save());
     Reopen();
     EXPECT_EQ(Prefs::Entries(), c.expected) << "after reopen";
@@ -214,7 +269,8 @@
         WriteLock lock(Store());
         ASSERT_TRUE(lock.Held());
         EXPECT_FALSE(Prefs::Save());
-        EXPECT_EQ(CapturedProblems().size(), 1u);
+        const std::vector<std::string> problems = CapturedProblems();
+        EXPECT_EQ(problems.size(), 1u) << "captured: " << ::testing::PrintToString(problems);
         Prefs::SetInt("after the failure", 3);
     }
     EXPECT_TRUE(Prefs::Save());
